An IPv6 address with a numeric scope can come out of text parsing different from the same address taken from a socket: "fe80::1%02" does not equal "fe80::1%2", and "fe80::1%0" does not equal the unscoped "fe80::1". Parsing should treat decimal interface indexes as socket addresses do, so that equal addresses compare and print alike. Interface names must stay as given.

An IPv6 scope reaches an `IpAddress` by two routes. From a socket address, `sin6_scope_id` is a number: zero becomes an empty scope and any other value becomes its decimal text. From text, `parse` copies whatever follows the '%' into `m_scopeId` unchanged. The same interface index can therefore end up as different strings, and since equality is defaulted over the members, the two addresses compare unequal.

With the present lines, "fe80::1%02" gets the scope "02", while a socket address with scope id 2 gets "2". Likewise "fe80::1%0" gets the scope "0", although a socket scope id of zero gives no scope at all. With the new lines the first gets "2" and the second gets an empty scope, so both match their socket counterparts. `toString` changes accordingly, to "fe80::1%2" and "fe80::1". Callers put the text of refused addresses into their failure results, so this is the one change they can notice, and only for these spellings.

I want the rule for an index to exist once, so `ScopeFromIndex` holds the zero check and the decimal conversion, and `fromSockaddr` uses it with no change in its result. `ScopeFromText` decides whether the text is an index and, if so, goes through the same function. Resolving names to indexes as well would make "eth0" comparable to "2", but the answer would then depend on the interfaces of the machine doing the parsing, and the existing comment says the scope is not checked against any interface. I keep that property, so "fe80::1%eth0" still has the scope "eth0".

Two details need care. `toUInt` accepts a leading sign, so "+2" would pass as an index; checking for digits first keeps such text as given. A number that does not fit in 32 bits, such as "4294967296", cannot be a `sin6_scope_id`, so `toUInt` reports failure and the text is also kept instead of being rejected, because `parse` accepts it today. The other detail is the trailing '%'. The present check looks at `m_scopeId` after it is set, but an empty scope is now also the valid result for "0". The check has to look at the raw text after the '%' before conversion, so that "fe80::1%" is still refused while "fe80::1%0" is accepted. The comment saying that the scope text is kept as given also has to be narrowed.

A test should pin down that "fe80::1%02" equals "fe80::1%2" and prints as such, that "fe80::1%0" equals "fe80::1", and that both equal the results of `fromSockaddr` for scope ids 2 and 0. It should also confirm that "eth0", "+2" and "4294967296" survive as scopes unchanged, and that "fe80::1%" still gives `nullopt`.

@@ -11,6 +11,31 @@
 #include <sys/socket.h>
 
 #include <cstring>
+
+namespace {
+
+// The scope text for an interface index. Zero means no scope; any other is kept as its decimal
+// text, so 2 prints as "fe80::1%2".
+QString ScopeFromIndex(std::uint32_t index)
+{
+    return index ? QString::number(index) : QString();
+}
+
+// The scope text for what follows the '%' in an address. An interface index gets the text it has
+// when it comes from a socket address, so "02" gives "2" and "0" gives no scope. A name, or a
+// number too large for an index, is kept as given.
+QString ScopeFromText(const QByteArray& text)
+{
+    // toUInt alone would also take a sign, as in "+2".
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return QString::fromLatin1(text);
+    bool isIndex = false;
+    const std::uint32_t index = text.toUInt(&isIndex);
+    return isIndex ? ScopeFromIndex(index) : QString::fromLatin1(text);
+}
+
+} // namespace
 
 std::optional<IpAddress> IpAddress::parse(QStringView text)
 {
@@ -31,14 +56,15 @@
         return address;
     }
     // A '%' in IPv4 text has already failed above. For IPv6, "fe80::1%eth0" gives the scope "eth0"
-    // and leaves "fe80::1" to parse; the scope text is kept as given, not checked against any
-    // interface.
+    // and leaves "fe80::1" to parse; a name is kept as given, an index is put in its plain decimal
+    // form, and neither is checked against any interface.
     const qsizetype percent = latin.indexOf('%');
     if (percent >= 0) {
-        address.m_scopeId = QString::fromLatin1(latin.mid(percent + 1));
+        const QByteArray scope = latin.mid(percent + 1);
         // A trailing '%' with nothing after it, as in "fe80::1%", is not an address.
-        if (address.m_scopeId.isEmpty())
+        if (scope.isEmpty())
             return std::nullopt;
+        address.m_scopeId = ScopeFromText(scope);
         latin.truncate(percent);
     }
     if (inet_pton(AF_INET6, latin.constData(), address.m_bytes.data()) != 1)
@@ -63,9 +89,7 @@
         std::memcpy(&in6, address, sizeof in6);
         std::array<std::uint8_t, 16> bytes{};
         std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, 16);
-        // A scope id of zero means no scope; any other is kept as its decimal text, so 2 prints as
-        // "fe80::1%2".
-        return v6(bytes, in6.sin6_scope_id ? QString::number(in6.sin6_scope_id) : QString());
+        return v6(bytes, ScopeFromIndex(in6.sin6_scope_id));
     }
     return {};
 }
